The elapsed time at the end of a run is given in seconds alone, so a long run ends with a figure like 3725 that the user must convert in their head. For runs of a minute or more, also show the time in minutes and seconds, with hours where needed. Shorter runs keep their present line.

`print_elapsed` divides the tick difference by `kTicksPerSecond`, drops the fraction through the cast, and prints the result as one number of seconds, whatever its size. That reads well for a short run. For a large listing the reader gets a three- or four-digit figure and has to divide it by 60 to know what it means. The function already holds the value it needs, so this is purely a matter of presentation.

I keep the seconds figure and the sentence around it, and add the converted time after the word "seconds" once the count reaches 60. Replacing the figure would be shorter, but anything that picks the number out of that line would lose it. A clock form such as 2:05 or 1:02:05 suits this line better than spelled-out units, because the sentence is already long and indented by 13 blanks. The conversion goes into a small helper in the unnamed namespace, which leaves the signature of `print_elapsed` alone. The run driver passes `job.stats.start_ticks` and `clock_ticks()`, and that call needs no change.

With a difference of 2280 ticks, the quotient is a little over 125, so the present line says "(125) seconds." and the new one says "(125) seconds, or 2:05.)". For 3725 seconds the present line shows only that number, while the new one adds "or 1:02:05". A run of 59.9 seconds is still cut to 59 and gets the same text as today, because the added part is then an empty string. A negative difference also falls below 60 and takes that same path.

The conversion works on the truncated whole seconds, so the two figures in the line cannot disagree. Minutes and seconds after a colon need two digits, or 125 seconds would read as 2:5. A test should pin down the unchanged text at 59 seconds, "1:00" at 60, "59:59" at 3599 and "1:00:00" at 3600, since those are the points where the form changes.

@@ -24,6 +24,19 @@
 constexpr std::string_view kProgressTop = "                                 Sorting \xFA\xF9\xBF\n";
 /// The second progress line, which the next message continues.
 constexpr std::string_view kProgressBottom = "                                           \xC0\xC4\xC4\xF9\xFA\x10 ";
+
+/// A count of seconds as a clock shows it: "2:05", or "1:02:05" from one hour up.
+std::string clock_text(std::int32_t seconds) {
+  const std::int32_t hours = seconds / 3600;
+  const std::int32_t minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%" PRId32 ":%02" PRId32 ":%02" PRId32, hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRId32 ":%02" PRId32, minutes, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +149,10 @@
 void print_elapsed(Console& console, std::int64_t start_ticks, std::int64_t now_ticks) {
   // The cast drops the fraction, so 59.9 seconds are reported as 59.
   auto seconds = static_cast<std::int32_t>(static_cast<double>(now_ticks - start_ticks) / kTicksPerSecond);
-  console.printf("             (Yikes and gadzooks!  That took about (%" PRId32 ") seconds.)\n\n", seconds);
+  // From a minute up the same whole seconds are shown a second time, in a form easier to read.
+  const std::string converted = seconds < 60 ? "" : ", or " + clock_text(seconds);
+  console.printf("             (Yikes and gadzooks!  That took about (%" PRId32 ") seconds%s.)\n\n", seconds,
+                 converted.c_str());
 }
 
 // The caller fills in new_size first, since the output can be measured only once it is complete.
